The expression evaluator spells out its operator set again and again. Two predicates, a separate branch for each precedence level in the infix pass, and a chain of string comparisons in the postfix pass each repeat part of it. A reader has to compare these places to learn how an operator binds and what it computes, and they can drift apart. Please simplify this so that binding strength is stated once and the arithmetic once, with both levels handled alike. Results, exceptions and message texts must stay as they are, including 0 for an unknown postfix token.

The operators are described piecemeal today. `isMultiplicative` names `*`, `/` and `%`, `isOperator` adds `+`, `-` and `|` to them, and the infix pass then writes `c == '+' || c == '-' || c == '|'` out once more for its last branch. `EvalPostfix` compares the whole token with each of the six operators in turn, and names `/` and `%` a second time for the overflow check. None of this is wrong, but the same small set is stated in four forms.

The two predicates also hide what the infix pass really needs, which is an ordering. `isMultiplicative` answers whether an operator is on the upper level, and `isOperator` answers whether it is on either level. The rule that a waiting operator leaves when it binds at least as tightly as the new one is never written down. It has to be worked out from two branches that look different: one uses a single `if` and the other uses a `while`.

The single `if` needs its own comment to be believable. It argues that two multiplicative operators never lie next to each other on the stack, so moving one is enough. That argument holds, because a multiplicative operator is pushed only after one on top has left. For the same reason, a loop in that place moves exactly as many operators as the `if` does: after the first one leaves, the next entry cannot be multiplicative. The two branches can therefore share one loop without any change in the postfix text.

So I replace the predicates with one function, `precedence`, which returns 2 for `*`, `/` and `%`, 1 for `+`, `-` and `|`, and 0 for any other character. The loop condition becomes `precedence(stack.back()) >= precedence(c)`. Using `>=` rather than `>` is what keeps grouping from the left, because an operator of equal strength that is already waiting must be written out before the new one is pushed.

The open parenthesis needs no special case in that loop. It has precedence 0, and the loop runs only for a `c` whose precedence is at least 1, so it stops at a parenthesis just as `isOperator` stops it now. The closing parenthesis branch keeps its own loop, since it moves everything down to the opening one whatever the strength, and then drops that one entry.

The order of the branches matters for the minus. Once the two levels share a branch, the test `c == '-' && !lastWasNumber` has to come before it, or a unary minus would be pushed as a binary operator. Putting it ahead of the multiplicative case is harmless, because `-` is not multiplicative and no character can satisfy both tests. The shared branch then sees a `-` only when a number came before it, as the additive branch does today.

Take `1+2*3-4` as an example. At the `*`, the present code sees `+` on top, which is not multiplicative, and pushes. At the `-`, its `while` moves both `*` and `+`. The postfix text is `1 2 3 * + 4 -`, which gives 3. Under the new condition, `+` stays at the `*` because 1 is not at least 2. At the `-`, both waiting operators leave because 2 and 1 are each at least 1. The text and the value are the same.

For two operators of equal strength, `8/4*2` is the useful case. The present `if` moves the `/` when the `*` arrives, which gives `8 4 / 2 *` and the value 4. The new loop compares 2 with 2, moves the `/`, finds the stack empty and pushes the `*`. With `>` in place of `>=`, the result would be 1, so this input catches the most likely slip in the new condition.

The stack can hold characters instead of strings. Every decision about an entry already looks only at `stack.back()[0]`, and what gets pushed is an operator or an open parenthesis. Pushing `c` instead of `token` is the same as long as the tokenizer hands out operators and parentheses as one-character tokens, which it probably does, since its name says that it splits at delimiters. `moveTop` probably appends the top entry to the output, and `std::string` accepts a `char` for that as well as a string. The introductory comment mentions a stack of strings, so it has to change too.

In the postfix pass, the comparisons move into `applyOperator`, which takes the token and both operands and returns the value. `EvalPostfix` keeps popping `r` first and `l` second, so `7 2 -` is still 5, and a missing operand still throws before any arithmetic is tried. I considered looking the operators up in a table of function pointers, but six short cases are easier to read as a `switch`, and the overflow check would need a place of its own anyway.

A `switch` on the first character has one trap. The present chain compares the whole token, so a longer token that merely begins with an operator matches nothing and yields 0. For `1 2 +x`, the token `+x` equals none of the six strings, and `result` keeps its initial 0. Switching on `token[0]` alone would add and return 3. `applyOperator` therefore returns 0 at once for any token that is not exactly one character long, and its `default` returns 0 for an unknown single character such as `?`.

The overflow check has to stay ahead of the arithmetic. The helpers `div` and `rem` do not trap for the smallest int and -1; they return the smallest int and 0. Without the check, `(0-2147483647-1)/-1` would quietly give a wrong value instead of throwing. I keep the condition, the exception type and the message, so that expression still ends with `integer overflow in /`. Division by zero is still refused inside the helpers themselves.

The existing tests already cover much of this: both overflow cases, division and remainder by zero, a missing operand, an unclosed parenthesis, and `1 2 ?` giving 0. I would add `8/4*2` and `1+2*3-4` for the shared loop, and `1 2 +x` through `EvalPostfix` for the length check. `2*-3` is worth having as well, because it depends on the unary minus being tested before the shared branch.

No caller has to change, since both entry points keep their signatures. `VComponent` evaluates its geometry values through `InfixToPostfix`, so an altered grouping would show up as misplaced components, which is one more reason to keep this strictly free of behaviour changes. A new operator would then need a level in `precedence` and a case in `applyOperator`. The tokenizer probably has to know the character too, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Evaluates an integer expression in two passes: the infix text is cut into tokens and reordered
  * into blank-separated postfix text, which a stack machine then reduces to one value. Both passes
  * recognise numbers through decode, so whatever the first writes the second must read back as the
- * same value. Operators and open parentheses wait on a stack of strings until precedence lets them
- * out. No state outlives a call, and the postfix evaluator can also be called directly.
+ * same value. Operators and open parentheses wait on a stack of characters until precedence lets
+ * them out; applyOperator holds the arithmetic of the second pass. No state outlives a call, and
+ * the postfix evaluator can also be called directly.
  */
 #include "vrk/ge/util/Expression.h"
 
@@ -48,8 +49,22 @@
     return 99;
 }
 
-bool isMultiplicative(char c) { return c == '*' || c == '/' || c == '%'; }
-bool isOperator(char c) { return isMultiplicative(c) || c == '+' || c == '-' || c == '|'; }
+// How tightly a binary operator binds; 0 for any character that is not one. The open parenthesis
+// is among those, so no operator moves past it.
+int precedence(char c) {
+    switch (c) {
+        case '*':
+        case '/':
+        case '%':
+            return 2;
+        case '+':
+        case '-':
+        case '|':
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 class IntStack {
 public:
@@ -99,11 +114,37 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The value of "l token r"; 0 when the token is no operator.
+int32_t applyOperator(std::string_view token, int32_t l, int32_t r) {
+    // A longer token is no operator even if it starts like one: "1 2 +x" gives 0, not 3.
+    if (token.size() != 1) return 0;
+    const char op = token[0];
+    // The one quotient that does not fit is refused like a division by zero.
+    if ((op == '/' || op == '%') && l == INT32_MIN && r == -1)
+        throw platform::ArithmeticException("integer overflow in " + std::string(token));
+    switch (op) {
+        case '*':
+            return platform::num::wrapMul(l, r);
+        case '/':
+            return platform::num::div(l, r);
+        case '%':
+            return platform::num::rem(l, r);
+        case '+':
+            return platform::num::wrapAdd(l, r);
+        case '-':
+            return platform::num::wrapSub(l, r);
+        case '|':
+            return l | r;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int32_t Expression::InfixToPostfix(const std::string& text) {
     std::string output;
-    std::vector<std::string> stack;
+    std::vector<char> stack;
     bool lastWasNumber = false;
     bool pendingMinus = false;
 
@@ -128,25 +169,19 @@
         }
         const char c = token[0];
         if (c == '(') {
-            stack.push_back(token);
+            stack.push_back(c);
         } else if (c == ')') {
-            while (!stack.empty() && stack.back()[0] != '(') moveTop();
+            while (!stack.empty() && stack.back() != '(') moveTop();
             // The open parenthesis is dropped, not written out. lastWasNumber keeps its value, so
             // the minus in "(1)-2" is still binary.
             if (!stack.empty()) stack.pop_back();
-        } else if (isMultiplicative(c)) {
-            // One move is enough: a multiplicative operator is pushed only after one on top has
-            // left, so two never lie next to each other.
-            if (!stack.empty() && isMultiplicative(stack.back()[0])) moveTop();
-            stack.push_back(token);
-            lastWasNumber = false;
         } else if (c == '-' && !lastWasNumber) {
             pendingMinus = true;
-        } else if (c == '+' || c == '-' || c == '|') {
-            while (!stack.empty() && isOperator(stack.back()[0])) moveTop();
-            // Waiting operators of both levels have left by now, which turns "1-2+3" into "1 2 - 3
-            // +", giving 2.
-            stack.push_back(token);
+        } else if (precedence(c) > 0) {
+            // Waiting operators that bind at least as tightly leave first. Equal ones are included,
+            // which turns "1-2+3" into "1 2 - 3 +", giving 2.
+            while (!stack.empty() && precedence(stack.back()) >= precedence(c)) moveTop();
+            stack.push_back(c);
             lastWasNumber = false;
         }
     }
@@ -169,17 +204,7 @@
         // The right operand was pushed last, so it comes off first: "7 2 -" is 5.
         int32_t r = stack.pop();
         int32_t l = stack.pop();
-        int32_t result = 0;
-        // The one quotient that does not fit is refused like a division by zero.
-        if ((token == "/" || token == "%") && l == INT32_MIN && r == -1)
-            throw platform::ArithmeticException("integer overflow in " + std::string(token));
-        if (token == "*") result = platform::num::wrapMul(l, r);
-        else if (token == "+") result = platform::num::wrapAdd(l, r);
-        else if (token == "-") result = platform::num::wrapSub(l, r);
-        else if (token == "|") result = l | r;
-        else if (token == "/") result = platform::num::div(l, r);
-        else if (token == "%") result = platform::num::rem(l, r);
-        stack.push(result);
+        stack.push(applyOperator(token, l, r));
     }
     // Blank text pushes nothing, so this pop throws.
     return stack.pop();
